The contrast tests are uneven. The byte-plane overload of AdjustContrast is checked for one image size, one contrast and one plane count, and the double overload is compared at contrast 0.37. The thread-count test uses interleaved buffers alone. The table sweep for AdjustIntensityAndContrast feeds grey pixels and looks at one byte of each, and the test for null or empty input checks only the first byte of its pixel. Please cover these paths with several contrasts, sizes and distinct colours, and compare all the bytes, so that a fault in one overload or channel cannot slip through.

AdjustContrast has three overloads, for interleaved pixels, for byte planes and for double planes, and the header gives one formula for all of them: v + (v − 128) × contrast, clamped to 0 … 255 and truncated. AdjustIntensityAndContrast works on interleaved pixels through a table. Sharing a formula does not mean sharing a loop, because the overloads walk memory differently. A fault in one of them is therefore only found by a test that calls that overload with enough variety.

The plane test does not have that variety. It makes three planes of 31 × 7 random bytes, calls the function once with contrast 0.6F and a plane count of 2, and checks that the first two planes match PlainContrast and the third is untouched. Nothing in it exercises a negative contrast, a narrow plane, or a count of 1 or 3. If the overload lost its lower clamp only for large gains, or ignored the count for a single plane, this test would still pass.

I turn that test into a sweep over widths 1, 2, 3, 5 and 31, counts 1 to 3 and the contrasts in manyContrasts. Every case still passes all three planes, and the expected value depends on whether the plane index lies below the count. That keeps the idea of the present test, that planes beyond the count come out as they went in, and applies it to each combination. The old combination of width 31, height 7, count 2 and contrast 0.6F has to survive, so 0.6F joins manyContrasts. The list's comment about small and large gains stays true.

Adding a value to a shared list also affects any other test that iterates over it. I accept that, because 0.6F already holds for the plane overload and the formula is the same for the others. A separate list for one test would let the two drift apart.

A plane byte of 200 shows the gain. Today it is only ever checked at 0.6F, where 200 + 72 × 0.6 is about 243.2 and truncates to 243. With the sweep, the same byte must also become 128 at contrast −1, stay 200 at contrast 0, and reach 255 at contrast 1, where the raw result is 272. At −9 the raw result is −448, so it must be clamped to 0. Those are the branches of the formula, and the plane overload now has to get each of them right.

The double overload needs more care, because the result is truncated. With arbitrary random doubles and contrast −1, the exact answer is 128, but v + (v − 128) × (−1) can round to just under 128 and truncate to 127. Comparing such values would pin the order of the floating-point operations rather than the documented behaviour. The present comparison at 0.37F hardly meets this, since random values rarely land next to a whole number, so I leave that test exactly as it is.

For the new double test I use multiples of a quarter from −300 to 599.75. A quarter-step value of that size times a float contrast fits easily into the 53 bits of a double, and so does the sum, so every intermediate is exact and the truncation has a single correct answer. The 3600 values fill a 60 × 60 plane. The first plane rises, the second falls and the third is constant at 200.25, so at contrast 0 a value written to the wrong plane differs from the expected one nearly everywhere.

For example, 200.25 at contrast 0 must come out as 200, because the formula truncates even when it does not move the value. At contrast −1 it must be exactly 128, since 200.25 − 72.25 has no rounding. The value −300 at contrast 0 must be clamped to 0, and at contrast −9 it must become 255, as −300 + 3852 lies far above the range. Present tests do not ask the double overload for these contrasts.

The thread test applies AdjustContrast and AdjustIntensityAndContrast to one interleaved image under one to four threads and compares the four outcomes. The plane and double overloads probably have parallel loops of their own, and a shared variable in one of those would go unseen. I add both to the same loop, so the thread count is still saved and restored once. The image holds 4 × 41 × 23 bytes, so its first three quarters serve as three planes, and a copy converted to double serves the other overload. Each kind keeps its own list of results and is compared with its own first entry.

The test for missing buffers ends by checking pixel[0] and value. The pixel is {1, 2, 3, 4}, and an interleaved call that went ahead with contrast 1.0 would drive 2 and 3 to 0 as well as 1. An ordinary run would show in the first byte already, but a loop that starts at the wrong offset need not touch it. Checking that byte k is still k + 1 costs one small loop and makes the test say what its name promises, that nothing happens.

The table sweep has the largest blind spot. It writes each grey value v into all four bytes of a pixel and then compares ramp[4 * v] alone. For v = 100 the pixel is 100, 100, 100, 100 and only its first byte is looked at. If the function skipped the second channel, swapped two channels or wrote to alpha under some setting, this sweep would not notice.

I fill the pixel with v, 255 − v, (v + 128) % 256 and v instead. For v = 100 that is 100, 155, 228 and 100. Each channel still runs through all 256 values, so the old comparison of the first byte is fully contained in the new one. The three colour bytes of a pixel are never equal, so a swap shows wherever the table maps them differently. The test keeps a copy of the input, compares colour bytes with PlainIntensityContrast, and requires the fourth byte to equal what went in.

That sweep always uses a 16 × 16 image, so I add one for random images with widths 1, 2, 3, 4, 5 and 63 and 17 rows. A handful of settings is enough there, because the sweep already covers the table itself. I take intensity with a positive and with a negative contrast, full darkness, full contrast, and both settings at zero, where the image must come back unchanged. The odd widths matter if the loop handles pixels in groups, which is probably where a remainder could go wrong.

Everything here stays in the tests and expects only what the header documents or the plain reference versions compute. The failure messages carry the position and the settings, because a bare mismatch inside nested loops is hard to trace. The random generators have fixed seeds, so each run sees the same images. The sweep computes the plain table for every byte and not for one in four, which is about 2.3 million small calculations, and that is cheap enough for a unit test.

@@ -25,7 +25,8 @@
 namespace {
 
 // The list covers no change, both extremes, small and large gains, and settings beyond the range.
-const std::vector<float> manyContrasts = {0.0F, 1.0F, -1.0F, 0.3F, -0.3F, 0.07F, 25.0F, -9.0F};
+const std::vector<float> manyContrasts = {0.0F,  1.0F, -1.0F, 0.3F, -0.3F,
+                                          0.07F, 0.6F, 25.0F, -9.0F};
 
 unsigned char Contrasted(unsigned char value, float contrast) {
     // Alpha 77 marks the fourth byte, so any write to it shows up.
@@ -125,19 +126,24 @@
 
 TEST(AdjustContrast, ChangesAsManyPlanesAsItIsTold) {
     std::mt19937 random(22);
-    std::array<std::vector<unsigned char>, 3> planes, before;
-    unsigned char* pointers[3];
-    for (int k = 0; k < 3; ++k) {
-        planes[k] = before[k] = RandomBytes(random, 31 * 7);
-        pointers[k] = planes[k].data();
-    }
-    // The last argument is 2, so only the first two of the three planes change, and the third must
-    // come out unchanged.
-    CRasterAlgorithm::AdjustContrast(pointers, 31, 7, 0.6F, 2);
-    for (int k = 0; k < 2; ++k)
-        for (std::size_t p = 0; p < planes[k].size(); ++p)
-            ASSERT_EQ(planes[k][p], PlainContrast(before[k][p], 0.6F));
-    EXPECT_EQ(planes[2], before[2]);
+    for (int w : {1, 2, 3, 5, 31})
+        for (int count : {1, 2, 3})
+            for (float contrast : manyContrasts) {
+                std::array<std::vector<unsigned char>, 3> planes, before;
+                unsigned char* pointers[3];
+                for (int k = 0; k < 3; ++k) {
+                    planes[k] = before[k] = RandomBytes(random, 7U * w);
+                    pointers[k] = planes[k].data();
+                }
+                // All three planes are passed, but those from index count on must come out
+                // unchanged.
+                CRasterAlgorithm::AdjustContrast(pointers, w, 7, contrast, count);
+                for (int k = 0; k < 3; ++k)
+                    for (std::size_t p = 0; p < planes[k].size(); ++p)
+                        ASSERT_EQ(planes[k][p],
+                                  k < count ? PlainContrast(before[k][p], contrast) : before[k][p])
+                            << k << ' ' << p << ' ' << w << ' ' << count << ' ' << contrast;
+            }
 }
 
 TEST(AdjustContrast, DoublesKeepTheLowEightBitsOfTheTruncatedValue) {
@@ -157,23 +163,58 @@
             ASSERT_EQ(values[k][p], PlainContrast(before[k][p], 0.37F));
 }
 
+TEST(AdjustContrast, DoublesWithFractionsEqualThePlainFormulaForManyContrasts) {
+    // Quarters from -300 to 599.75 keep every product and sum exact in double precision, so no
+    // truncation depends on a rounding error.
+    std::vector<double> before[3];
+    for (int q = -1200; q < 2400; ++q) {
+        before[0].push_back(q / 4.0);
+        before[1].push_back((1199 - q) / 4.0);
+        before[2].push_back(200.25);
+    }
+    for (float contrast : manyContrasts) {
+        std::vector<double> values[3] = {before[0], before[1], before[2]};
+        CRasterAlgorithm::AdjustContrast(values[0].data(), values[1].data(), values[2].data(), 60,
+                                         60, contrast);
+        for (int k = 0; k < 3; ++k)
+            for (std::size_t p = 0; p < values[k].size(); ++p)
+                ASSERT_EQ(values[k][p], PlainContrast(before[k][p], contrast))
+                    << k << ' ' << before[k][p] << ' ' << contrast;
+    }
+}
+
 TEST(AdjustContrast, TheResultIsTheSameForEveryNumberOfThreads) {
     std::mt19937 random(24);
     const std::vector<unsigned char> image = RandomBytes(random, 4 * 41 * 23);
     // The thread count is saved and restored afterwards so that later tests run with the usual
     // count.
     const int before = omp_get_max_threads();
-    std::vector<std::vector<unsigned char>> results;
+    std::vector<std::vector<unsigned char>> results, planeResults;
+    std::vector<std::vector<double>> doubleResults;
     for (int threads : {1, 2, 3, 4}) {
         omp_set_num_threads(threads);
         results.push_back(image);
         // Both functions are applied in turn, and all four thread counts must give the same bytes.
         CRasterAlgorithm::AdjustContrast(results.back().data(), 41, 23, 0.5F);
         CRasterAlgorithm::AdjustIntensityAndContrast(results.back().data(), 41, 23, 0.1F, 0.2F);
+        // The first three quarters of the image serve as three planes, once as bytes and once as
+        // doubles.
+        constexpr int size = 41 * 23;
+        planeResults.push_back(image);
+        unsigned char* bytes = planeResults.back().data();
+        unsigned char* planes[3] = {bytes, bytes + size, bytes + 2 * size};
+        CRasterAlgorithm::AdjustContrast(planes, 41, 23, 0.5F, 3);
+        doubleResults.emplace_back(image.begin(), image.end());
+        double* doubles = doubleResults.back().data();
+        CRasterAlgorithm::AdjustContrast(doubles, doubles + size, doubles + 2 * size, 41, 23, 0.5F);
     }
     omp_set_num_threads(before);
     for (const auto& result : results)
         EXPECT_EQ(result, results.front());
+    for (const auto& result : planeResults)
+        EXPECT_EQ(result, planeResults.front());
+    for (const auto& result : doubleResults)
+        EXPECT_EQ(result, doubleResults.front());
 }
 
 TEST(AdjustContrast, NothingHappensWithoutBuffersOrPixels) {
@@ -199,7 +240,9 @@
         values[missing] = nullptr;
         CRasterAlgorithm::AdjustContrast(values[0], values[1], values[2], 1, 1, 1.0F);
     }
-    EXPECT_EQ(pixel[0], 1);
+    // The pixel started as 1, 2, 3, 4, and every byte of it must still be there.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(pixel[k], k + 1);
     EXPECT_EQ(value, 6.0);
 }
 
@@ -256,14 +299,37 @@
             const float intensity = static_cast<float>(bi) / 254.5F;
             const float contrast = static_cast<float>(ci) / 254.5F;
             std::vector<unsigned char> ramp;
-            // Each grey value takes four bytes, alpha included, filling a 16 by 16 image with the
-            // full ramp.
+            // A 16 by 16 image in which each colour channel takes all 256 values in its own order.
+            // The three colour bytes of a pixel always differ, so mixed-up channels show.
             for (int v = 0; v < 256; ++v)
-                ramp.insert(ramp.end(), 4, static_cast<unsigned char>(v));
+                for (int byte : {v, 255 - v, (v + 128) % 256, v})
+                    ramp.push_back(static_cast<unsigned char>(byte));
+            const std::vector<unsigned char> before = ramp;
             CRasterAlgorithm::AdjustIntensityAndContrast(ramp.data(), 16, 16, intensity, contrast);
-            for (int v = 0; v < 256; ++v)
-                ASSERT_EQ(ramp[4 * v], PlainIntensityContrast(v, intensity, contrast))
-                    << v << ' ' << intensity << ' ' << contrast;
+            for (std::size_t p = 0; p < ramp.size(); ++p) {
+                const int plain = PlainIntensityContrast(before[p], intensity, contrast);
+                ASSERT_EQ(ramp[p], p % 4 == 3 ? before[p] : plain)
+                    << p << ' ' << intensity << ' ' << contrast;
+            }
+        }
+}
+
+TEST(AdjustIntensityAndContrast, InterleavedImageEqualsThePlainTableAndKeepsAlpha) {
+    std::mt19937 random(25);
+    // Intensity with a positive and a negative contrast, full darkness, the threshold, no change.
+    const std::vector<std::pair<float, float>> settings = {
+        {0.2F, 0.2F}, {0.2F, -0.2F}, {-1.0F, 0.0F}, {0.0F, 1.0F}, {0.0F, 0.0F}};
+    for (int w : {1, 2, 3, 4, 5, 63})
+        for (const auto& [intensity, contrast] : settings) {
+            const std::vector<unsigned char> image = RandomBytes(random, 4U * w * 17);
+            std::vector<unsigned char> adjusted = image;
+            CRasterAlgorithm::AdjustIntensityAndContrast(adjusted.data(), w, 17, intensity,
+                                                         contrast);
+            for (std::size_t p = 0; p < image.size(); ++p) {
+                const int plain = PlainIntensityContrast(image[p], intensity, contrast);
+                ASSERT_EQ(adjusted[p], p % 4 == 3 ? image[p] : plain)
+                    << p << ' ' << w << ' ' << intensity << ' ' << contrast;
+            }
         }
 }
 
